When a tessellation file has a damaged colour-variant block, the message only says which kind of field could not be read. The block repeats the same kinds of record many times, up to 21 shift lines and 256 fixed colours, so a user who wants to repair the file cannot tell which one is bad. If reading fails in a shift line or in a fixed colour, the message should also say which record it was, out of how many, and which entry of it. The existing message text should stay as it is, with the position following it.

At present readColourMaps builds its failure message in one place: m_readError becomes "colour variants: " followed by in.error(). The reader's text names the field through the string passed to each read, and that string is the same for each fixed colour key: "fixed colour". The message therefore identifies the kind of record but not which record of that kind.

The information exists while the block is being read and is then dropped. The shift loops know r and j, and the fixed colour loop knows i and k, but the results of readShiftLine and readInt are ignored there. By the time in.failed() is tested at the end, those indices are out of scope. The position has to be captured at the moment a read fails.

One option is to build a more specific field name for each read and pass it as the text argument. That would format a string for each key even when the file is sound, and it would put the position inside the reader's wording. I prefer to leave the field names alone and keep a separate string, place, which stays empty until something goes wrong and is appended after in.error(). The existing text then remains an unchanged prefix, so anything that looks for a part of it still finds it.

Another option is to report a physical line number. That looks attractive in a text format, but the reader skips white space before a number, line ends included, so a blank line in a file edited by hand would throw off a line number worked out from a count of records. Counting records is honest about what the code knows. "Shift line 8 of 21" is the eighth shift record, whatever the spacing around it.

The main trap is that the reader keeps its first error, while later reads fail at once. If each failed read wrote its position, the last record would win and the message would pair the first error with the wrong place. So readShiftRow checks in.failed() before each line and returns if a failure has already happened. The fixed colour row has the same test in its loop condition. Only the record that was being read when the reader first failed can set place.

The same check handles a bad count. If the colour map count cannot be read, the shift rows are still called afterwards, but they return at once and place stays empty. The message is then exactly what it is today. That is right, because the block holds one map count, and its field name already identifies it. The fixed colour count and the reverse flag behave the same way.

The numbers count from one, because a person looking through a file counts that way. In the block stored from version 15 on, the rows hold one, two, three and so on up to six lines, which makes 21. The running line counter is passed by reference from row to row so that it covers the whole block. For versions 5 to 14 there is only one row, so the total is n and the counter starts from zero just for that row.

Take a version 26 block whose second line in the row for four maps contains a word instead of a number. The three smaller rows take up 1 + 2 + 3 = 6 lines, so this is shift line 8. Today m_readError is "colour variants: " plus the reader's text. With the new code the same string is followed by " (shift line 8 of 21, map 2 of 4)". In a version 10 file with three maps and a bad second shift line, the ending is " (shift line 2 of 3, map 2 of 3)".

For the fixed colours, suppose the count is 3 and the fifth key of the last row is 16777216, one above the largest 24-bit key. Today the message names only a fixed colour. The new one ends in " (fixed colour 3 of 3, key 5 of 6)". A file that is cut short gains as well, since the position shows how far the reading got before the end of the file.

What is accepted does not change. The ranges passed to readInt stay the same, the records are read in the same order, and skipLine still follows each fixed colour row even after a failure. All values still go into staged, so a failed read returns false before the settings are copied. With a map count of zero in an old file, the loop in readShiftRow has no iterations, so the row index of -1 is computed but never used.

Moving the two shift loops into one helper is more than tidying. Both need the same position logic, and two copies of the rule about the first failure could easily drift apart. The comment saying that the results of the single reads are not tested also has to change, since the rows now look at them to find the position. The decision to fail is still made by the one check at the end.

Tests should pin down a bad number in the middle of the 21 shift lines, one in an old single-row block, and a bad key in a fixed colour row that is followed by further rows, so that a later record overwriting the position would be caught. A bad map count should give a message without a position. Each case should also confirm that the settings are untouched. The file-loading code calls readColourMaps and probably shows lastReadError() to the user; it is still worth checking that the longer text fits wherever it is displayed.

@@ -56,6 +56,46 @@
     saturation = clampUnit(v[1]);
     value = clampUnit(v[2]);
     return true;
+}
+
+// The shift lines of a block that stores all rows: 1 + 2 + ... + 6.
+const int kShiftLines = CTransformColorMaps::kMaxMaps * (CTransformColorMaps::kMaxMaps + 1) / 2;
+
+// Words to follow the reader's message, such as " (shift line 8 of 21, map 2 of 4)". The numbers
+// count from 1, and they count records, not lines of the file: the reader skips blank lines.
+std::string recordPlace(const char* record, int line, int lines, const char* entry, int number,
+                        int count) {
+    return std::string(" (") + record + " " + std::to_string(line) + " of " +
+           std::to_string(lines) + ", " + entry + " " + std::to_string(number) + " of " +
+           std::to_string(count) + ")";
+}
+
+// The row used with `maps` maps, one shift line for each map. `line` counts the shift lines over
+// all rows read so far, `lines` is how many the block holds. The place of a line that cannot be
+// read goes into `place`.
+void readShiftRow(CRecordReader& in, CTransformColorMaps& c, int maps, int& line, int lines,
+                  std::string& place) {
+    const int row = maps - 1;
+    for (int j = 0; j < maps; j++) {
+        // After a failure all later reads fail too. Those records are not at fault and must not
+        // overwrite the place of the one that is.
+        if (in.failed()) return;
+        line++;
+        if (!readShiftLine(in, c.m_hueShift[row][j], c.m_saturationShift[row][j],
+                           c.m_valueShift[row][j]))
+            place = recordPlace("shift line", line, lines, "map", j + 1, maps);
+    }
+}
+
+// The keys of fixed colour i of `count`. The place of a key that cannot be read goes into `place`;
+// the loop ends there, for the reason given in readShiftRow.
+void readFixedColorRow(CRecordReader& in, CTransformColorMaps& c, int i, int count,
+                       std::string& place) {
+    const int keys = CTransformColorMaps::kMaxMaps;
+    for (int k = 0; k < keys && !in.failed(); k++)
+        if (!in.readInt(c.m_fixedColors[i][k], 0, kWhite, "fixed colour"))
+            place = recordPlace("fixed colour", i + 1, count, "key", k + 1, keys);
+    in.skipLine();
 }
 
 }  // namespace
@@ -214,6 +254,9 @@
     m_readError.clear();
     CScopedCLocale cLocale;
     CRecordReader in(file);
+    // Set by the shift line or fixed colour in which the reader first fails. It stays empty when a
+    // count or the flag fails: the block has one of each, and the reader's message names it.
+    std::string place;
     // Read into a copy of the settings; this object changes only at the end.
     CTransformColorMaps staged;
     // Starting from the current settings keeps whatever the version does not store: versions 15 to
@@ -223,14 +266,13 @@
     staged.resetColourShifts();
 
     if (version >= 15) {
-        // Results of the single reads are not tested here; a failure is remembered by the reader
-        // and picked up by the one check at the end.
+        // The rows use the results of their reads only to note the place of a failure. The failure
+        // itself is remembered by the reader and picked up by the one check at the end.
         in.readInt(staged.m_numPixelMaps, 0, kMaxMaps, "colour map count");
         in.skipLine();
-        for (int r = 0; r < kMaxMaps; r++)
-            for (int j = 0; j <= r; j++)
-                readShiftLine(in, staged.m_hueShift[r][j], staged.m_saturationShift[r][j],
-                              staged.m_valueShift[r][j]);
+        int line = 0;
+        for (int maps = 1; maps <= kMaxMaps; maps++)
+            readShiftRow(in, staged, maps, line, kShiftLines, place);
         if (version >= 25) {
             int fixed = 0, reverse = 0;
             in.readInt(fixed, 0, kMaxFixedColors, "fixed colour count");
@@ -239,11 +281,8 @@
             in.skipLine();
             // Stops at the first failure, so a broken block does not run through up to 256 more
             // rows.
-            for (int i = 0; i < fixed && !in.failed(); i++) {
-                for (int k = 0; k < kMaxMaps; k++)
-                    in.readInt(staged.m_fixedColors[i][k], 0, kWhite, "fixed colour");
-                in.skipLine();
-            }
+            for (int i = 0; i < fixed && !in.failed(); i++)
+                readFixedColorRow(in, staged, i, fixed, place);
             staged.m_numFixedColors = fixed;
             staged.m_reverseBlackWhite = reverse != 0;
         }
@@ -252,13 +291,12 @@
         in.readInt(n, 0, kMaxMaps, "colour map count");
         in.skipLine();
         staged.m_numPixelMaps = n;
-        // With n = 0 the loop does not run, so row n - 1 is not touched.
-        for (int j = 0; j < n; j++)
-            readShiftLine(in, staged.m_hueShift[n - 1][j], staged.m_saturationShift[n - 1][j],
-                          staged.m_valueShift[n - 1][j]);
+        // The block holds this one row. With n = 0 it has no lines, so row n - 1 is not touched.
+        int line = 0;
+        readShiftRow(in, staged, n, line, n, place);
     }
     if (in.failed()) {
-        m_readError = "colour variants: " + in.error();
+        m_readError = "colour variants: " + in.error() + place;
         return false;
     }
     // The only point where this object's settings change, reached after the whole block was read.
